When a group under destruction is missing from the ordered walk, `_schedulersInOrder` compares nearly every registered scheduler against the whole list. With thousands of task groups, a statistics report then holds up the event loop. The cost should grow linearly on average, with the resulting order unchanged.

`_schedulersInOrder` first lets `_appendInOrder` fill `all`, then compares its size with that of `schedulers_`. If the list is shorter, it goes through every entry of `schedulers_` and calls `std::ranges::find` on `all` for each one. That includes the entries that are already listed, so a single missing group is enough to make the step quadratic. The text report of the statistics iterates over this list, and it runs on the thread that also serves the tasks, so the time spent here delays them.

Take 10,000 registered schedulers of which the ordered walk finds 9,999. The present search makes 49,995,000 pointer comparisons to recognise the listed ones, because the one at position k costs k comparisons. It makes another 9,999 for the missing one. If I put the listed pointers into a hash set first, the same input takes 9,999 insertions and 10,000 lookups, each of constant cost on average. With only a root, `a` and a missing `b`, both versions return the root, `a` and `b`.

A sorted copy with a binary search would also remove the quadratic cost and would need only one allocation. I prefer the `std::unordered_set` because it expresses the membership test directly and needs no ordering of pointers. I build it inside the size check, so a call in which the walk finds everything pays nothing extra. The price is temporary memory for one node per listed scheduler, and running out of it raises `std::bad_alloc`, as the `reserve` at the top already can.

The order stays the same, because the ordered part is untouched and the missing schedulers are still appended in the iteration order of `schedulers_`. The lookup set does not have to learn about the appended ones, since `schedulers_` is itself a set and yields each pointer once. The comment that mentions a linear search has to change as well. A test should render a report while a group is being destroyed, and check that the ordered schedulers come first and that the missing group appears exactly once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <unistd.h>
@@ -157,14 +158,17 @@
 std::vector<TaskScheduler const*> TaskSchedulerRoot::_schedulersInOrder() const {
    std::vector<TaskScheduler const*> all;
    all.reserve( schedulers_.size() );
-   // Fills the list in order first. Any scheduler it misses is then appended, with a linear search
-   // to skip those already listed.
+   // Fills the list in order first. Any scheduler it misses is then appended, in the order of the
+   // set of all schedulers.
    _appendInOrder( all );
    if( all.size() < schedulers_.size() ) {
-      // A group that is being destroyed is no longer found through its parent task.
+      // A group that is being destroyed is no longer found through its parent task. Those already
+      // listed are looked up by hash, since one missing group has every scheduler checked. What is
+      // appended below need not be added: each scheduler comes up once.
+      const std::unordered_set<TaskScheduler const*> listed( all.begin(), all.end() );
       std::ranges::copy_if( schedulers_, std::back_inserter( all ),
-                            [ & ]( TaskScheduler const* scheduler ) {
-                               return std::ranges::find( all, scheduler ) == all.end();
+                            [ &listed ]( TaskScheduler const* scheduler ) {
+                               return !listed.contains( scheduler );
                             } );
    }
    return all;
